The auxiliary link reports more than its answers: bytes it set aside (refused frames, noise, late traffic), the response time of a command, and whether the device has gone away. The link tests check none of this, although the trace in them claims to record every signal. A wrong or lost report would go unnoticed, and these reports are what someone reads when a printer misbehaves. Please have the tests pin down those three kinds of report for clean, noisy, refused, late, flooded and vanished-device exchanges, without weakening any existing check.

The comment above `Trace` says it holds every signal of the link, one trace line each. That is not true today. The link also raises `OnWireEvent`, which carries the bytes it set aside together with a kind, and nothing in `Trace` connects to it. The same struct handles `OnAck` and `OnRead` without looking at `LastResponseMs`, and the test with the vanishing device never asks `PortLost`. So three things the link tells its owner could break and every test would still pass.

The checksum test shows the gap best. The printer sends the frame for `0001oops` with its last byte flipped. The good frame is `02 30 30 30 31 6F 6F 70 73 03 79`, so the bad one ends in `78`. Today the test sees the NAK, the repeat, the read, the final answer and the ACK. If the link stopped reporting the refused frame, or reported half of it, the recorded lines would be identical and the test would pass. With the new checks, the bytes recorded under `TWireKind::BadChecksum` must be exactly those eleven bytes ending in `78`, in a single report.

The obvious way to record the signal is another line in `lines`, as for the other signals. I decide against that. Several tests compare `lines` as a whole or wait for it to reach a certain size, and the checksum test waits for exactly two lines before it looks at `write 15`. An extra entry would change what those comparisons mean. The reports also arrive in pieces, and where one piece ends can depend on how the worker's reads happen to split the input, so a list with one line per report would not be stable.

So set-aside bytes go into a separate vector, `wire`, as pairs of kind and bytes, and `SetAside(kind)` joins the pieces of one kind in the order they were reported. A test then compares content and does not care about piece borders. The handler also checks that the number it receives is a known kind, using `IsWireKind` from the wire event header, before it casts. The comment on `Trace` has to change with this, because it now describes two records instead of one.

Response times have a similar timing problem, because the link promises the value at the moment `OnRead` or `OnAck` is raised. Reading `LastResponseMs` from the test body after the exchange would only give the last value and would miss what a handler sees for an earlier frame. I therefore record it inside both handlers, in `responses`. According to the link's interface, a frame that is not final carries -1, and a final frame or a lone ACK carries a time.

For the two tests with three answer frames, the expected pattern is -1, -1 and then something not negative. In the back-to-back test, `0005A` and `0005B` must give -1 and `0000C` a value of at least 0. Under the present lines those three values are not looked at. The rule is the same in the checksum test, where there is one read and so one value, so I put it in the fixture helper `ExpectTimeOnLastFrameOnly` and call it from all three.

A lower bound of 0 does not show that anything is measured, since a constant 0 would satisfy it. So two further tests make the printer wait 60 ms. The start of that pause matters. The printer can read the command before the worker has noted when it was sent, so a pause started as soon as the printer has the bytes could come out slightly short. `AnswerAfter` first waits until the write is the newest trace line, and only then sleeps and answers. The send is over by that time, so a response time of at least 60 is a firm lower bound even on a slow machine.

The upper bound comes from a `QElapsedTimer` started before the command. The measured response lies entirely inside that span, so it cannot be larger than the elapsed time read at the end. I avoid a fixed ceiling such as 200 ms, because a loaded machine could exceed it with a correct link. In the test with a slow answer of two frames I only require that the final frame's time is at least the pause and at most the elapsed time, and that the frame before it carries -1. Whether that time runs to the first or to the last frame is a finer point, and both frames are sent after the pause anyway.

Noise gets its own exchange. The printer sends `zz` before the frame `0005A`, and `qqq` before the frame `0003B`. The trace must read as if the noise had not been there: one write, two reads with clean frames, one intermediate and one final answer, and two ACKs. The joined noise must be `zzqqq`. That pins down both halves of the behaviour, that loose bytes do not get into an answer and that they are not silently swallowed.

Late traffic is the case with the least certain timing. The link says it sets aside whatever came while no command was in progress, but it does not say whether the report comes at once or with the next command. The tests must not assume either. They let the bytes arrive, run another command that ends in an ACK, and only then require the report. One test uses the text `ready` on an idle link. The other uses a whole final frame, `0003slow`, that arrives after the wait has timed out. The frame must show up as `Late` and must not be taken as the next command's answer, so `finals` stays 0 and `Answer()` is empty.

In the time-out test I settle for 50 ms between the reported error and the late frame. The error can reach the test while the worker is still finishing the failed exchange, and I want the frame to fall clearly into the idle period. The time-out is then raised to 3000 ms for the second command, so that a slow machine does not fail it for an unrelated reason.

A flood of 1300 `z` bytes is the case where the piece size matters. Loose runs are meant to be reported in pieces of at most `kWireRunLimit`, which is 1024 bytes. The new test requires at least one report, no piece above that limit, nothing but `z` in any piece, and a total of at most 1300. It does not require the total to be exactly 1300, because the exchange ends once the receive buffer is full, and what happens to the remainder is probably a matter of timing.

For the device itself, a silent printer must not count as lost, so the silent test now asks `PortLost` after its 300 ms of waiting. The vanishing test asks right before the master is closed and expects false, asks again after the error and expects true with a reason that is not empty, and asks once more after `ClosePort`, where the answer is false because a closed port has no device to lose.

Clean exchanges need the opposite check, or a link that reported everything as noise would still pass. The ACK-only test and the test with several frames therefore require `wire` to be empty. The existing expectations stay as they are, and the link itself needs no change. What I rely on is its documented behaviour, so if one of these checks failed, the first thing to examine would be whether the link or its description is wrong.

@@ -1,5 +1,6 @@
 #include "links/auxframe.h"
 #include "links/fpauxcontrol.h"
+#include "links/wireevent.h"
 #include "tests/links/ptyprinter.h"
 
 #include <QCoreApplication>
@@ -61,11 +62,32 @@
     WaitUntil([] { return false; }, time);
 }
 
-// Every signal of the link, as one readable trace line each, with the state seen in it.
+// Every signal of the link. The exchange itself is one readable trace line per signal, with the
+// state seen in it; bytes the link set aside are kept apart in `wire`, because where one report
+// ends and the next begins may depend on timing.
 struct Trace
 {
+    struct WireRun
+    {
+        TWireKind kind;
+        std::string bytes;
+    };
+
     std::vector<std::string> lines;
+    std::vector<WireRun> wire;
+    std::vector<int> responses; // LastResponseMs as seen in each OnRead and OnAck
     int errors = 0, acks = 0, finals = 0;
+
+    // All bytes set aside as `kind`, joined in the order they were reported.
+    std::string SetAside(TWireKind kind) const
+    {
+        std::string all;
+        for (const WireRun& run : wire) {
+            if (run.kind == kind)
+                all += run.bytes;
+        }
+        return all;
+    }
 
     explicit Trace(TFPAuxControl& link)
     {
@@ -74,13 +96,21 @@
         QObject::connect(&link, &TFPAuxControl::OnClose, [this](L) { lines.push_back("close"); });
         QObject::connect(&link, &TFPAuxControl::OnAck, [this](L sender) {
             ++acks;
+            responses.push_back(sender->LastResponseMs());
             lines.push_back("ack answer=[" + sender->Answer() + "]");
         });
         QObject::connect(&link, &TFPAuxControl::OnNack, [this](L) { lines.push_back("nack"); });
         QObject::connect(&link, &TFPAuxControl::OnWrite,
                          [this](L, const QByteArray& v) { lines.push_back("write " + Hex(v)); });
-        QObject::connect(&link, &TFPAuxControl::OnRead,
-                         [this](L, const QByteArray& v) { lines.push_back("read " + Hex(v)); });
+        QObject::connect(&link, &TFPAuxControl::OnRead, [this](L sender, const QByteArray& v) {
+            responses.push_back(sender->LastResponseMs());
+            lines.push_back("read " + Hex(v));
+        });
+        QObject::connect(&link, &TFPAuxControl::OnWireEvent,
+                         [this](L, int kind, const QByteArray& v) {
+                             EXPECT_TRUE(IsWireKind(kind)) << kind;
+                             wire.push_back({static_cast<TWireKind>(kind), v.toStdString()});
+                         });
         QObject::connect(&link, &TFPAuxControl::OnAnswer, [this](L sender, bool isFinal) {
             finals += isFinal ? 1 : 0;
             lines.push_back(std::string(isFinal ? "final " : "more ") + sender->Answer() +
@@ -112,6 +142,26 @@
         return printer.Read(expected.size(), 3s);
     }
 
+    // Answers the command just sent after `pause`. The pause starts once the link has reported
+    // the write, so the response time it measures cannot come out shorter than `pause`.
+    bool AnswerAfter(std::chrono::milliseconds pause, const std::string& answer)
+    {
+        const bool written = WaitUntil([&] {
+            return !trace.lines.empty() && trace.lines.back().rfind("write ", 0) == 0;
+        });
+        std::this_thread::sleep_for(pause);
+        return written && printer.Write(answer);
+    }
+
+    // Only the frame that ends an answer carries a response time; those before it carry -1.
+    void ExpectTimeOnLastFrameOnly()
+    {
+        ASSERT_FALSE(trace.responses.empty());
+        for (std::size_t i = 0; i + 1 < trace.responses.size(); ++i)
+            EXPECT_EQ(trace.responses[i], -1) << "frame " << i;
+        EXPECT_GE(trace.responses.back(), 0);
+    }
+
     PtyPrinter printer;
     TFPAuxControl link;
     Trace trace{link};
@@ -130,6 +180,7 @@
     EXPECT_EQ(link.State(), FEFP_S_Idle);
     EXPECT_EQ(link.LastError(), FEFP_Success);
     EXPECT_TRUE(link.Answer().empty());
+    EXPECT_TRUE(trace.wire.empty());
 }
 
 TEST_F(AuxLink, DataLimitAndEnq)
@@ -176,6 +227,9 @@
     EXPECT_EQ(trace.lines, expected);
     EXPECT_EQ(link.State(), FEFP_S_Idle);
     EXPECT_EQ(link.Answer(), "0003last");
+    EXPECT_EQ(trace.responses.size(), 3u);
+    ExpectTimeOnLastFrameOnly();
+    EXPECT_TRUE(trace.wire.empty());
 }
 
 // A program that closes the port as soon as the final answer is in (tallyhost-cli does) still
@@ -213,6 +267,8 @@
     }
     EXPECT_EQ(answers,
               (std::vector<std::string>{"more 0005A busy", "more 0005B busy", "final 0000C busy"}));
+    EXPECT_EQ(trace.responses.size(), 3u);
+    ExpectTimeOnLastFrameOnly();
     EXPECT_EQ(link.State(), FEFP_S_Idle);
 }
 
@@ -233,6 +289,111 @@
     EXPECT_EQ(trace.lines, (std::vector<std::string>{"write " + Hex(Frame("X")), "write 15",
                                                      "read " + Hex(Frame("0001oops")),
                                                      "final 0001oops busy", "write 06"}));
+    // The refused frame is reported whole, and only the repeat counts as an answer.
+    ASSERT_EQ(trace.wire.size(), 1u);
+    EXPECT_EQ(Hex(trace.SetAside(TWireKind::BadChecksum)), Hex(bad));
+    EXPECT_EQ(trace.responses.size(), 1u);
+    ExpectTimeOnLastFrameOnly();
+}
+
+TEST_F(AuxLink, NoiseAroundFramesIsReportedAndLeavesTheAnswerAlone)
+{
+    SendAndReceive("CMD");
+    ASSERT_TRUE(printer.Write("zz" + Frame("0005A")));
+    EXPECT_EQ(printer.Read(1, 3s), Ack);
+    ASSERT_TRUE(printer.Write("qqq" + Frame("0003B")));
+    EXPECT_EQ(printer.Read(1, 3s), Ack);
+    const std::vector<std::string> expected{
+        "write " + Hex(Frame("CMD")),  "read " + Hex(Frame("0005A")), "more 0005A busy", "write 06",
+        "read " + Hex(Frame("0003B")), "final 0003B busy",            "write 06",
+    };
+    ASSERT_TRUE(WaitUntil([&] { return trace.lines.size() >= expected.size(); }));
+    EXPECT_EQ(trace.lines, expected);
+    ASSERT_TRUE(WaitUntil([&] { return trace.SetAside(TWireKind::Noise).size() >= 5; }));
+    EXPECT_EQ(trace.SetAside(TWireKind::Noise), "zzqqq");
+}
+
+TEST_F(AuxLink, FloodOfNoiseIsReportedInLimitedPieces)
+{
+    link.SetTimeOut(0);
+    const std::string flood(1300, 'z');
+    SendAndReceive("f");
+    ASSERT_TRUE(printer.Write(flood));
+    ASSERT_TRUE(WaitUntil([&] { return link.State() == FEFP_S_Idle; }));
+    Settle(100ms);
+    ASSERT_FALSE(trace.wire.empty());
+    std::size_t total = 0;
+    for (const auto& run : trace.wire) {
+        EXPECT_LE(run.bytes.size(), kWireRunLimit);
+        EXPECT_EQ(run.bytes, std::string(run.bytes.size(), 'z'));
+        total += run.bytes.size();
+    }
+    EXPECT_LE(total, flood.size());
+}
+
+TEST_F(AuxLink, BytesWithoutACommandAreOnlyReported)
+{
+    ASSERT_TRUE(printer.Write("ready"));
+    Settle(100ms);
+    EXPECT_TRUE(trace.lines.empty());
+    EXPECT_EQ(link.State(), FEFP_S_Idle);
+    EXPECT_EQ(link.LastError(), FEFP_Success);
+
+    // The report may come at once or with the next command, but it does come.
+    SendAndReceive("12");
+    ASSERT_TRUE(printer.Write(Ack));
+    ASSERT_TRUE(WaitUntil([&] { return trace.acks == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return trace.SetAside(TWireKind::Late).size() >= 5; }));
+    EXPECT_EQ(trace.SetAside(TWireKind::Late), "ready");
+    EXPECT_EQ(trace.errors, 0);
+}
+
+TEST_F(AuxLink, AnswerAfterTheTimeOutIsNotTakenForTheNextCommand)
+{
+    link.SetTimeOut(100);
+    SendAndReceive("slow");
+    ASSERT_TRUE(WaitUntil([&] { return trace.errors == 1; }));
+    Settle(50ms); // the worker finishes the failed exchange
+    const std::string late = Frame("0003slow");
+    ASSERT_TRUE(printer.Write(late));
+    Settle(100ms);
+
+    link.SetTimeOut(3000);
+    SendAndReceive("next");
+    ASSERT_TRUE(printer.Write(Ack));
+    ASSERT_TRUE(WaitUntil([&] { return trace.acks == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return trace.SetAside(TWireKind::Late).size() >= late.size(); }));
+    EXPECT_EQ(Hex(trace.SetAside(TWireKind::Late)), Hex(late));
+    EXPECT_EQ(trace.finals, 0);
+    EXPECT_TRUE(link.Answer().empty());
+}
+
+TEST_F(AuxLink, ResponseTimeOfAnAcknowledgementCoversThePrintersPause)
+{
+    constexpr auto pause = 60ms;
+    QElapsedTimer total;
+    total.start();
+    SendAndReceive("12");
+    ASSERT_TRUE(AnswerAfter(pause, Ack));
+    ASSERT_TRUE(WaitUntil([&] { return trace.acks == 1; }));
+    ASSERT_EQ(trace.responses.size(), 1u);
+    EXPECT_GE(trace.responses[0], pause.count());
+    EXPECT_LE(trace.responses[0], total.elapsed());
+    EXPECT_EQ(link.LastResponseMs(), trace.responses[0]);
+}
+
+TEST_F(AuxLink, ResponseTimeOfSeveralFramesComesWithTheFinalOne)
+{
+    constexpr auto pause = 60ms;
+    QElapsedTimer total;
+    total.start();
+    SendAndReceive("CMD");
+    ASSERT_TRUE(AnswerAfter(pause, Frame("0005more") + Frame("0003last")));
+    ASSERT_TRUE(WaitUntil([&] { return trace.finals == 1; }));
+    ASSERT_EQ(trace.responses.size(), 2u);
+    ExpectTimeOnLastFrameOnly();
+    EXPECT_GE(trace.responses[1], pause.count());
+    EXPECT_LE(trace.responses[1], total.elapsed());
 }
 
 TEST_F(AuxLink, SilentPrinterWithoutTimeOutWaitsUntilPurge)
@@ -240,6 +401,7 @@
     link.SetTimeOut(0);
     SendAndReceive("hello");
     Settle(300ms);
+    EXPECT_FALSE(link.PortLost()); // silent, but still there
     EXPECT_EQ(link.State(), FEFP_S_Busy);
     EXPECT_EQ(trace.errors, 0);
 
@@ -313,18 +475,25 @@
     SendAndReceive("x");
     ASSERT_TRUE(printer.Write("\x02"
                               "0003par")); // half a frame, then the printer is gone
+    EXPECT_FALSE(link.PortLost());
     printer.CloseMaster();
     ASSERT_TRUE(WaitUntil([&] { return trace.errors == 1; }));
     EXPECT_EQ(link.LastError(), FEFP_E_ReadTimeOut);
     EXPECT_EQ(link.State(), FEFP_S_Idle);
     EXPECT_EQ(trace.finals, 0);
 
+    // The owner can tell a lost device from a printer that merely did not answer.
+    std::string reason;
+    EXPECT_TRUE(link.PortLost(&reason));
+    EXPECT_FALSE(reason.empty());
+
     // Further commands fail the same way instead of hanging; closing still works.
     if (link.SendData("y")) {
         ASSERT_TRUE(WaitUntil([&] { return trace.errors == 2; }));
     }
     EXPECT_TRUE(link.ClosePort());
     EXPECT_EQ(link.State(), FEFP_S_Close);
+    EXPECT_FALSE(link.PortLost()); // a closed port has no device to lose
 }
 
 TEST_F(AuxLink, RefusalsAndPortLifecycle)
